RecordSystemCalls can fail to put a recorder in place without the tests noticing. When a system function cannot be looked up, a recorder may be written into an unrelated slot of the import table and no failure is reported. When a slot cannot be made writable, the program simply crashes. A failure that is reported reaches just the first test, so a later check that no pixel was set one by one passes although nothing was counted. Each of these failures should be reported by name, leave the import table untouched, and fail every test that calls RecordSystemCalls.

Redirect looks a system function up, searches the executable's import table for its address and stores the recorder in the slot that holds it. The lookup nests GetModuleHandleA inside GetProcAddress and uses the result without a check. If the module is not loaded, or does not export the name, pfnSystem is most likely null, and the search goes ahead with that null value.

A null address is a harmful search key here. The import address table holds one run of function addresses per imported module, and each run ends with a zero slot. The comparison pSlots[i] == pfnSystem is therefore true at the first of those zero slots. The recorder is written over a terminator, Redirect returns null as if it had succeeded, and the ADD_FAILURE after the loop is never reached.

Take comdlg32.dll as an example, and suppose that it is not loaded when GetOpenFileNameA is redirected. Under the present lines the first zero slot receives RecordGetOpenFileNameA, pfnGetOpenFileNameA becomes null, and no message appears. Under the new lines the null module handle is caught before the table is touched, and the failure text is "comdlg32.dll is not loaded, so GetOpenFileNameA is not recorded". A module that is loaded but lacks the function gets its own text, because the two causes call for different remedies.

The second weakness is in the store itself. The result of the first VirtualProtect call is ignored, although the comment above it says that the table may lie in read-only memory. If that call fails, the assignment to pSlots[i] is an access violation that ends the whole test run without naming the function involved. I want to check the result, read GetLastError at once, before building the message can disturb it, and return without storing. In that case the slot still holds the system function, so the program keeps working, just unrecorded.

The third weakness is about who learns of a failure. ADD_FAILURE runs inside the initialiser of a function-level static, so it fires during the first call of RecordSystemCalls and is charged to the test running at that moment. Later calls skip the initialiser and say nothing. This matters because paint_test.cpp resets SetPixelVCount() to 0 and then expects it to be 0 still. Suppose SetPixelV is not in the import table: today the first test gets "SetPixelV is not in the import table", while a later paint test passes its check because nobody is counting. With the new lines that same text is added as a failure on each call, so the paint test fails as well.

An obvious alternative is to drop the static and redirect again on each call. The existing comment already explains why that cannot work: a second pass would find the recorders in the slots instead of the system functions, and would report failures where there are none. So the single pass stays, and what changes is what it leaves behind. Instead of a bool that is always true, the static holds the list of failure texts, and a loop after it turns each text into an ADD_FAILURE. The cast to void that silenced the unused bool is then no longer needed.

Redirect gets the list as an extra parameter and appends to it instead of calling ADD_FAILURE. I prefer that to a namespace-level list, since the list then has one owner and Redirect has no hidden state. Redirect sits in the unnamed namespace and its four calls are in RecordSystemCalls, so the signature can change freely. The accessors and RecordSystemCalls keep their declarations, and the callers compile as before.

One consequence is deliberate. A single failed redirection now fails each test that calls RecordSystemCalls, including one that does not depend on the missing recorder. The present code already fails its first caller regardless of what that test needs, and a test has no way of saying which recorders it relies on. A test that calls the function more than once gets the message more than once, which is noisy but not wrong.

When Redirect returns null, the matching pointer stays null, which is safe because the recorder that would call through it has not been installed. When it returns the system function after a failure, the pointer is valid but unused. I leave the second VirtualProtect call unchecked: if restoring the old protection fails, the slot merely stays writable, and recording works. When all four functions are found and writable, the list is empty, the loop does nothing, and the same slots receive the same recorders as today.

The failing paths are hard to pin down from a test, because Redirect is internal and the four names are fixed. What the existing tests should confirm is the healthy path: no new failures, and the same recorded texts, dialog calls and default commands. A manual check is to misspell one function name temporarily, run two tests that call RecordSystemCalls, and see that both fail with that name in the message.

@@ -2,7 +2,8 @@
  * Records selected Windows calls by overwriting this executable's import address table. Redirect
  * swaps one slot for a recorder and returns the system function, which the recorder uses to pass
  * the call on. The records live in function-level statics that tests read and clear through the
- * accessors.
+ * accessors. A function that could not be redirected fails every test that asks for the recorders,
+ * since an empty record would otherwise look like a call that was never made.
  */
 #include "system_calls.h"
 
@@ -66,12 +67,24 @@
     return lResult;
 }
 
-// Points the executable's import of the function at the replacement; returns the function.
+// Points the executable's import of the function at the replacement; returns the function, or null
+// if it cannot be found. If the import is left as it was, the reason is added to the failures.
 template <typename Function>
-Function Redirect(const char* szModule, const char* szFunction, Function pfnReplacement)
+Function Redirect(const char* szModule, const char* szFunction, Function pfnReplacement,
+                  std::vector<std::string>& failures)
 {
-    auto pfnSystem = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(szModule), szFunction)));
+    const HMODULE hModule = GetModuleHandleA(szModule);
+    if (!hModule) {
+        failures.push_back(std::string(szModule) + " is not loaded, so " + szFunction + " is not recorded");
+        return nullptr;
+    }
+    auto pfnSystem = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, szFunction)));
+    // The search below must not run with a null address: a zero slot ends each module's part of the
+    // table, and the first of them would be taken for the import.
+    if (!pfnSystem) {
+        failures.push_back(std::string(szFunction) + " is not exported by " + szModule);
+        return nullptr;
+    }
     // A module handle is the address the module is loaded at, so the headers and the import table
     // are found by offsets from it.
     auto* pBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -84,13 +97,18 @@
             DWORD dwProtect;
             // The table may lie in read-only memory, so the slot is made writable for the one
             // store and then given its old protection back.
-            VirtualProtect(&pSlots[i], sizeof(Function), PAGE_READWRITE, &dwProtect);
+            if (!VirtualProtect(&pSlots[i], sizeof(Function), PAGE_READWRITE, &dwProtect)) {
+                const DWORD dwError = GetLastError();
+                failures.push_back(std::string("the import of ") + szFunction +
+                                   " cannot be made writable, error " + std::to_string(dwError));
+                return pfnSystem;
+            }
             pSlots[i] = pfnReplacement;
             VirtualProtect(&pSlots[i], sizeof(Function), dwProtect, &dwProtect);
             return pfnSystem;
         }
     }
-    ADD_FAILURE() << szFunction << " is not in the import table";
+    failures.push_back(std::string(szFunction) + " is not in the import table");
     return pfnSystem;
 }
 
@@ -99,15 +117,19 @@
 void RecordSystemCalls()
 {
     // A static initialiser runs once, however many tests call this. A second pass would find the
-    // recorders in the slots instead of the system functions and report failures.
-    static const bool bRedirected = [] {
-        pfnDrawTextA = Redirect("user32.dll", "DrawTextA", RecordDrawTextA);
-        pfnSetPixelV = Redirect("gdi32.dll", "SetPixelV", CountSetPixelV);
-        pfnGetOpenFileNameA = Redirect("comdlg32.dll", "GetOpenFileNameA", RecordGetOpenFileNameA);
-        pfnDefWindowProcA = Redirect("user32.dll", "DefWindowProcA", RecordDefWindowProcA);
-        return true;
+    // recorders in the slots instead of the system functions and report failures. The failures of
+    // the one pass are kept, because they concern the later tests as much as the first.
+    static const std::vector<std::string> failures = [] {
+        std::vector<std::string> found;
+        pfnDrawTextA = Redirect("user32.dll", "DrawTextA", RecordDrawTextA, found);
+        pfnSetPixelV = Redirect("gdi32.dll", "SetPixelV", CountSetPixelV, found);
+        pfnGetOpenFileNameA = Redirect("comdlg32.dll", "GetOpenFileNameA", RecordGetOpenFileNameA, found);
+        pfnDefWindowProcA = Redirect("user32.dll", "DefWindowProcA", RecordDefWindowProcA, found);
+        return found;
     }();
-    (void)bRedirected;
+    for (const std::string& failure : failures) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 std::vector<RecordedText>& DrawnTexts()
